The tests that crowd the fleet server with silent or hostile connections check how many clients were closed or refused, but not which ones. A server that dropped long-waiting clients instead of latecomers, in equal number, would still pass. We want the hostile-client, idle-connection and 64-connection tests to state which clients were let go or answered, in the order they were opened, and to name them when a check fails. We also want a test that a source already holding its maximum of 32 waiting connections loses its own oldest connection, not another source's, when it opens one more.

The three crowd tests open a list of loopback clients and then reduce it to a number. In `IdleConnectionsHoldingEveryPlaceNeverLockAPairedPeerOut` and `AtMost64ConnectionsWaitLongWhateverTheirSources` a local lambda `cut` counts the clients whose `closed` flag is set, and the checks compare that count with 4 and 16. In `HostileClientsDoNotStarveAGoodOne` a loop sorts the clients into `answered` and `cut` and compares the tallies with 4 and 500. In none of them does the result depend on the position of a client in the list.

That loses the part of the behaviour that matters most. The comments say that the four connections past the share are closed at the shorter deadline, and that the 16 past the 64 places are closed the same way. A count of 4 or 16 says nothing about which ones they are. The server's header is explicit here: a connection past the usual share gets in with a deadline of 500 ms, while the ones within the share keep 5000 ms. Which client goes is the rule, and the number only follows from it.

The 80 connections of the 64-place test show the gap. Suppose the server closed the first 16 it had taken and kept the last 64. `cut()` would return 16, `connectedPeers()` would still equal `pendingLimit`, and the test would pass although every client that was let go is the wrong one. With positions, the same server gives "0-15" where the test expects "64-79", so the check fails and its message already says what went wrong.

I therefore want the clients numbered in the order they are opened, and I want to ask which positions are closed or hold a given reply. A small class `Crowd` in the anonymous namespace does this. It owns the `std::list<LoopbackClient>`, opens clients with or without a payload, and offers `closed()` and `withReply()`. Both go through one private function that walks the list once.

The form of the answer needs some thought. A vector of indices is the obvious result, but the hostile test has 504 clients, and a test framework that prints a container of that size cuts it short, so the interesting index might not appear in the message. Text made of runs stays short and exact: nine clients of which only position 1 is closed give "1", and 68 clients of which the last four are closed give "64-67". If positions 1 and 4 to 7 match, the text is "1, 4-7". The expected values in the tests are then as readable as the failures.

Building the runs has two boundaries to get right. A run ends either at the first client that does not match or at the end of the list, and in both cases the last matching position is one below the current position. I let one lambda, `endRun`, handle both cases, and it does nothing while no run is open. A run of length one is written without a dash, and a crowd in which nothing matches gives an empty text.

The list has to remain a `std::list`. The hostile test keeps a reference to `dribbler` while the timer writes through it and 500 more clients are added, and a vector would invalidate that reference when it reallocates. Since `open()` returns the reference, the explanation belongs beside it, and the test only has to say why the order of opening matters.

In the hostile test the four clients that send something are opened first, so they hold positions 0 to 3, and the flood takes positions 4 to 503. The expectations become "0-503" for closed, "0-3" for the reply `401\n` and "4-503" for an empty reply. Together these say everything the two tallies say, and they also tie each answer to the client that asked for it. The old loop adds the socket state to its message when a client is still open. I give that up, because the position tells me which kind of client it is, and that is the more useful fact.

In the idle test the 64 clients that fill the places are opened first, and the test already waits until all of them are counted. Each of the four rounds then adds one more silent client, which lands at position 64, 65, 66 or 67. The expected text is "64-67", both as the condition of the wait and as the check after it. The check that nobody received a reply becomes `withReply(QByteArray())` over "0-67", which covers the same 68 clients as the present `std::all_of`.

The 64-place test needs one more step, because it opens all 80 clients in one go. The order in which the kernel queues them is almost certainly the order of opening, but if its queue overflowed, some handshakes would be retried later and the order could change. A count does not care about that, whereas a position does. So I open the first eight sources, wait until `connectedPeers()` reaches `pendingLimit`, and only then open sources nine and ten. After that it is certain which 16 came too late. The later wait of 200 ms stays, so a seventeenth close still has time to show up.

Positions also make it possible to test a rule that counting cannot reach. According to the header, at most 32 connections from one source may wait, and when one more arrives, the oldest connection of that same source gives way. The hostile test only shows that the number of waiting peers stays within that limit. A server that closed the newest connection, or the oldest of somebody else, would satisfy that bound as well.

For the new test I open one silent client from a bystander address and then eight from the crowded address. All nine are within the usual share, so their deadline is five seconds away. Then 25 more arrive from the crowded address: 24 bring it to 32, and the last one finds its places full. The client that has to go is position 1 among the first nine. Position 0 has waited longer, but it belongs to another source and must stay open.

The 25 late clients are past the share of eight, so they are due to be closed at the 500 ms deadline. If they shared a crowd with the first nine, the expected text would mix two causes. I keep them in a crowd of their own and check for "1" on the early crowd alone. The test then waits for `crowdDeadlineMillis` plus 200 ms and checks again, so a server that also let go of other early clients is caught. The fixed waiting is 700 ms, well inside the five seconds after which the early clients would be closed anyway. The test also checks that no client received a reply and that the rejection counter stays at 0, since the header says that a connection giving way is uncounted.

These changes touch only the tests, and the only include they need is `<string>`. The timing remains the delicate part: the 25 late connections have to be taken before the first of them reaches its 500 ms deadline, or the source would never hold 32 at once. They are opened together without a turn of the event loop in between, and the server takes up to 32 connections per turn, so that margin should be ample.

@@ -26,6 +26,7 @@
 #include <list>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -94,6 +95,56 @@
     FleetBroadcaster server;
     quint16 port = 0;
     int built = 0;
+};
+
+// Loopback clients numbered from 0 in the order they are opened. Questions about them are answered
+// with positions, written as runs such as "1, 4-7", so a failed check names the clients it is about.
+class Crowd {
+public:
+    explicit Crowd(quint16 port) : port_(port) {}
+
+    // The reference stays valid while more are opened: a std::list keeps its elements in place as
+    // it grows, which a vector's reallocation would not.
+    LoopbackClient& open(const QByteArray& payload, const QHostAddress& source = {}) {
+        return clients_.emplace_back(port_, payload, source);
+    }
+    // Opens clients that connect and send nothing.
+    void openSilent(int count, const QHostAddress& source = {}) {
+        for (int i = 0; i < count; ++i) open(QByteArray(), source);
+    }
+    void clear() { clients_.clear(); }
+
+    std::string closed() const {
+        return positions([](const LoopbackClient& c) { return c.closed; });
+    }
+    std::string withReply(const QByteArray& reply) const {
+        return positions([&](const LoopbackClient& c) { return c.reply == reply; });
+    }
+
+private:
+    template <class Predicate>
+    std::string positions(Predicate matches) const {
+        std::string text;
+        int position = 0;
+        int first = -1; // where the open run began, or -1 between runs
+        const auto endRun = [&] {
+            if (first < 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(first);
+            if (position - 1 > first) text += "-" + std::to_string(position - 1);
+            first = -1;
+        };
+        for (const LoopbackClient& client : clients_) {
+            if (!matches(client)) endRun();
+            else if (first < 0) first = position;
+            ++position;
+        }
+        endRun();
+        return text;
+    }
+
+    quint16 port_;
+    std::list<LoopbackClient> clients_;
 };
 
 } // namespace
@@ -330,22 +381,21 @@
     LoopbackClient(port, "GET " + token.toUtf8() + "\n", QHostAddress("127.0.0.2")).replyAfterClose();
     QTest::qWait(100);
     const int baseline = openDescriptors();
-    // A std::list keeps its elements in place as it grows. `dribbler` refers to one of them and
-    // the timer writes through it while 500 more are added, which a vector's reallocation would
-    // break.
-    std::list<LoopbackClient> hostile;
-    hostile.emplace_back(port, QByteArray(20000, 'G'));   // an oversized line
-    hostile.emplace_back(port, "GET wrong-token\n");
-    hostile.emplace_back(port, "GET \xc3\x28\n");         // malformed UTF-8
+    // The four that send something are opened first: they hold positions 0 to 3, and the flood the
+    // 500 after them.
+    Crowd hostile(port);
+    hostile.open(QByteArray(20000, 'G'));   // an oversized line
+    hostile.open("GET wrong-token\n");
+    hostile.open("GET \xc3\x28\n");         // malformed UTF-8
     // The single "G" is judged as the whole request and refused, so this client is one of the four
     // rejections awaited below. The "E" sent every second comes after that verdict and must not
     // earn another.
-    LoopbackClient& dribbler = hostile.emplace_back(port, "G");
+    LoopbackClient& dribbler = hostile.open("G");
     QTimer drip;
     QObject::connect(&drip, &QTimer::timeout, [&] { dribbler.socket.write("E"); });
     drip.start(1000);
     (void)QTest::qWaitFor([&] { return server.rejectedRequests() == 4; }, 2000);
-    for (int i = 0; i < 500; ++i) hostile.emplace_back(port); // a flood of idle connections from one source
+    hostile.openSilent(500); // a flood of idle connections from one source
     QTest::qWait(300);
     EXPECT_LE(server.connectedPeers(), FleetBroadcaster::crowdLimitPerSource);
 
@@ -358,22 +408,14 @@
     EXPECT_LT(asked.elapsed(), 1000);
     EXPECT_TRUE(decodeFleetSnapshot(reply).has_value());
 
-    const auto allClosed = [&] {
-        return std::all_of(hostile.begin(), hostile.end(), [](const LoopbackClient& c) { return c.closed; });
-    };
-    (void)QTest::qWaitFor(allClosed, FleetBroadcaster::deadlineMillis + 3000);
+    (void)QTest::qWaitFor([&] { return hostile.closed() == "0-503"; }, FleetBroadcaster::deadlineMillis + 3000);
     drip.stop();
     // There are 504 hostile clients, 4 that sent something and 500 that did not. A reply that is
-    // neither a 401 nor empty goes into neither tally, so it would show as a shortfall in one of
-    // the sums.
-    int answered = 0, cut = 0;
-    for (const LoopbackClient& client : hostile) {
-        EXPECT_TRUE(client.closed) << client.socket.state();
-        if (client.reply == "401\n") ++answered;
-        else if (client.reply.isEmpty()) ++cut;
-    }
-    EXPECT_EQ(answered, 4);
-    EXPECT_EQ(cut, 500); // the oldest at once as the flood went on, the last at their deadline
+    // neither a 401 nor empty would show as a gap in one of the two runs.
+    EXPECT_EQ(hostile.closed(), "0-503");
+    EXPECT_EQ(hostile.withReply("401\n"), "0-3");
+    // The oldest of the flood are cut at once as it goes on, the last at their deadline.
+    EXPECT_EQ(hostile.withReply(QByteArray()), "4-503");
     EXPECT_EQ(server.rejectedRequests(), 4); // the cap's closes and the deadline's are not counted
     EXPECT_EQ(server.connectedPeers(), 0);
     // The clients' own sockets are in this process too, so they must be destroyed before the
@@ -385,9 +427,9 @@
 
 TEST_F(FleetServerTest, IdleConnectionsHoldingEveryPlaceNeverLockAPairedPeerOut) {
     // 64 silent connections, 8 from each of 8 addresses: every place taken, every source at its share.
-    std::list<LoopbackClient> idle;
+    Crowd idle(port);
     for (int source = 1; source <= 8; ++source)
-        for (int i = 0; i < 8; ++i) idle.emplace_back(port, QByteArray(), QHostAddress(QStringLiteral("127.0.9.%1").arg(source)));
+        idle.openSilent(8, QHostAddress(QStringLiteral("127.0.9.%1").arg(source)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectedPeers() == FleetBroadcaster::pendingLimit; }, 3000));
     const QByteArray request = "GET " + token.toUtf8() + "\n";
     // From a ninth address, and from one of the eight, again and again: each is answered.
@@ -397,17 +439,16 @@
         // began. The addresses ending in 3 and 8 already hold their share of eight, so a source at
         // its limit is served too.
         EXPECT_TRUE(decodeFleetSnapshot(peer.replyAfterClose(3000)).has_value()) << from;
-        idle.emplace_back(port, QByteArray(), QHostAddress(QString::fromLatin1(from))); // and the place is taken again
+        idle.openSilent(1, QHostAddress(QString::fromLatin1(from))); // and the place is taken again
     }
     // The four that came past the share were closed at the shorter deadline, unanswered and uncounted.
-    const auto cut = [&] { return std::count_if(idle.begin(), idle.end(), [](const LoopbackClient& c) { return c.closed; }); };
-    (void)QTest::qWaitFor([&] { return cut() == 4; }, 3000);
+    (void)QTest::qWaitFor([&] { return idle.closed() == "64-67"; }, 3000);
     // 64 + 4 = 68 silent connections were opened. The four late ones are closed, which leaves
     // exactly the 64 places taken, and none of those closes counts as a rejection.
-    EXPECT_EQ(cut(), 4);
+    EXPECT_EQ(idle.closed(), "64-67");
     (void)QTest::qWaitFor([&] { return server.connectedPeers() == FleetBroadcaster::pendingLimit; }, 3000);
     EXPECT_EQ(server.connectedPeers(), FleetBroadcaster::pendingLimit);
-    EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), [](const LoopbackClient& c) { return c.reply.isEmpty(); }));
+    EXPECT_EQ(idle.withReply(QByteArray()), "0-67");
     EXPECT_EQ(server.rejectedRequests(), 0);
 }
 
@@ -427,26 +468,50 @@
     EXPECT_EQ(answered, 150);
 }
 
+// A source that has all of its 32 connections waiting opens one more: its own oldest connection gives
+// way, not that of another source which has waited longer still.
+TEST_F(FleetServerTest, ASourceAtItsCapGivesUpItsOwnOldestConnection) {
+    const QHostAddress bystander("127.0.2.1");
+    const QHostAddress crowded("127.0.2.2");
+    // These nine are within the usual share and have the long deadline, so within this test only
+    // giving way can close one of them.
+    Crowd early(port);
+    early.openSilent(1, bystander);
+    early.openSilent(8, crowded);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectedPeers() == 9; }, 2000));
+    // 24 more fill the source's 32 places and the 25th finds them full. They are past the share and
+    // close at the shorter deadline, so they are kept apart from the nine.
+    Crowd late(port);
+    late.openSilent(25, crowded);
+    (void)QTest::qWaitFor([&] { return early.closed() == "1"; }, 2000);
+    QTest::qWait(FleetBroadcaster::crowdDeadlineMillis + 200);
+    EXPECT_EQ(early.closed(), "1"); // the first of the crowded source, and still no other
+    EXPECT_EQ(early.withReply(QByteArray()), "0-8");
+    EXPECT_EQ(late.withReply(QByteArray()), "0-24");
+    EXPECT_EQ(server.rejectedRequests(), 0);
+}
+
 TEST_F(FleetServerTest, AtMost64ConnectionsWaitLongWhateverTheirSources) {
-    std::list<LoopbackClient> idle;
-    for (int source = 0; source < 10; ++source)
-        for (int i = 0; i < 8; ++i) idle.emplace_back(port, QByteArray(), QHostAddress(QStringLiteral("127.0.1.%1").arg(source + 1)));
     // Ten sources with eight connections each make 80, and no source goes over its share of eight.
-    // The overall limit of 64 is thus what closes the other 16.
-    const auto cut = [&] { return std::count_if(idle.begin(), idle.end(), [](const LoopbackClient& c) { return c.closed; }); };
-    (void)QTest::qWaitFor([&] { return cut() == 16; }, 3000);
+    // The overall limit of 64 is thus what closes the other 16. Those are opened only once the
+    // first 64 are waiting, so it is certain which ones came too late.
+    Crowd idle(port);
+    const auto openEight = [&](int source) {
+        idle.openSilent(8, QHostAddress(QStringLiteral("127.0.1.%1").arg(source)));
+    };
+    for (int source = 1; source <= 8; ++source) openEight(source);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectedPeers() == FleetBroadcaster::pendingLimit; }, 3000));
+    for (int source = 9; source <= 10; ++source) openEight(source);
+    (void)QTest::qWaitFor([&] { return idle.closed() == "64-79"; }, 3000);
     // The extra wait gives a seventeenth close time to appear, so the next check shows that the
-    // count stops at 16 and did not just pass through it.
+    // closes stop at these 16 and did not just pass through them.
     QTest::qWait(200);
-    EXPECT_EQ(cut(), 16); // past the 64, at the shorter deadline
+    EXPECT_EQ(idle.closed(), "64-79"); // past the 64, at the shorter deadline
     EXPECT_EQ(server.connectedPeers(), FleetBroadcaster::pendingLimit);
     server.stop();
-    (void)QTest::qWaitFor(
-        [&] { return std::all_of(idle.begin(), idle.end(), [](const LoopbackClient& c) { return c.closed; }); }, 3000);
-    for (const LoopbackClient& client : idle) {
-        EXPECT_TRUE(client.closed);
-        EXPECT_EQ(client.reply, QByteArray());
-    }
+    (void)QTest::qWaitFor([&] { return idle.closed() == "0-79"; }, 3000);
+    EXPECT_EQ(idle.closed(), "0-79");
+    EXPECT_EQ(idle.withReply(QByteArray()), "0-79");
 }
 
 // Silent connections from many loopback addresses, each opened again as soon as the server closes it, run
